The reference Chebyshev sums only work up to degree 20, because their working storage has a fixed size chosen for that degree. A comment inside the implementation says callers must not go higher, but nothing in the function's declaration does, and the faster pass it is meant to check declares no such limit either. The reference should accept higher degrees too, limited only by memory, so that the fast sums can be compared with it there. Results for degrees that already work must stay identical to the last bit, since this is the oracle.

The limit comes from one constant. `kMaxTerms` is `3 * 20 + 2`, which is 62, and `hi`, `lo` and `block` are all local arrays of that many `Lanes`. The function computes the number it really needs as `terms = 3 * degree + 2`, and its loops run to `terms`. At degree 20 the two numbers are equal. At degree 21 `terms` is 65 while the arrays still have 62 elements, so the function has no valid answer to give.

That is an awkward property for an oracle. The function exists so that `SumChebyshev` can be held to the same bits, and neither declaration mentions a highest degree. Someone who adds a higher degree to the comparison test learns of the limit only by reading a comment next to a constant inside the implementation.

The smallest remedy is a larger constant, but that only moves the limit and keeps the hidden rule. Rejecting degrees above 20 would make the rule visible, yet the comparison would still be impossible there. The storage depends only on `degree`, which is known on entry, so I want to size it from `degree` and drop the constant altogether.

The obvious container is a `std::vector` of `Lanes`, but I don't want to rely on it. A `Lanes` value needs 32-byte alignment, and ordinary heap storage often promises only 16. The standard allocator honours larger alignments from C++17 onwards, and I would have to check which standard the build uses. A small array class that aligns its own storage works either way. `LaneArray` reserves `size + 1` elements as bytes and lets `std::align` find the first suitable address. The spare element is 32 bytes, and alignment can skip at most 31, so the requested `size` elements always fit.

`LaneArray` keeps a pointer into its own byte vector, so a default copy would point into the storage of the object it was copied from. I delete copy construction and copy assignment, because nothing here needs to copy one. The constructor sets every element to zero, which matches what the `= {}` initialisers do for the present arrays.

While the storage is being reworked, the combined layout should go too. Today the moments sit behind the powers in one array, and `AddPoints` finds them with `sums + top + 1`. For degree 2 that puts the powers in slots 0 to 4 and the moments in slots 5 to 7, and the final loop has to undo this with `k - top - 1`. With storage sized at run time there is no reason to share one array, so `LaneSums` holds `powers` with `2 * degree + 1` elements and `moments` with `degree + 1`. Those are the sizes that the result vectors get today.

Degree 0 needs a second look because of this. At present slot 1 is `moments[0]` at that degree, so the early return protects the moment from the write to `sums[1]`. With separate arrays the powers have a single element at degree 0, so slot 1 does not exist at all. The return when `top` is 0 therefore has to stay, but the comment that explains it would become false, so I rewrite it with the new reason.

The bits are the main constraint. The arithmetic on each term has to keep its operands and its order: a block is summed, its sum goes into `hi[k]` and `lo[k]` through the existing `AddExactly`, and at the end the lanes are folded with `hi[k][l]` before `lo[k][l]` for `l` from 0 to 3. I move the two loops into helpers but keep those calls and that order. Terms do not interact during accumulation or folding, so handling all the powers and then all the moments gives the same numbers as one loop over both. In `AddPoints` I keep the local names `sums` and `moments`, so the recurrence expressions stay as they are.

A single point shows that the values carry over. Take degree 2, range -1 to 1, `x` of 0.5 and `y` of 3, so `t` is 0.5. The present code leaves 1, 0.5, -0.5, -1 and -0.5 in slots 0 to 4, and 3, 1.5 and -1.5 in slots 5 to 7, then divides them between `sums.powers` and `sums.moments`. The new code puts the first five values in the powers array and the other three in the moments array, and the result vectors hold the same contents in the same order. Every one of these values is exact in double, so each `lo` is 0 in both versions.

At degree 21 the two versions part. The present loops would cover 65 terms with room for 62. The new arrays hold 43 powers and 22 moments, which are the same 65 terms, and each has a place. An empty input still never enters the block loop, so the folded totals are zero at the usual lengths.

The price is heap allocation. `hi` and `lo` are allocated once per call, while `block` is constructed anew for every block of up to 64 points, as the zeroed local array is now. That is two allocations per block. I could keep one `block` and clear it between rounds, but then correctness would depend on remembering to clear it. For a reference on one thread I prefer the fresh object.

A test should pin degree 20 and degree 21 side by side, comparing all powers, moments and `absYSum` bit for bit with `SumChebyshev`, provided the fast pass takes such degrees, which still has to be checked. Degree 0 deserves its own case because its early return now protects something different. Point counts just below, at and just above 64 would cover the block boundary, and a count that is not a multiple of 4 would cover the partly filled vector.

@@ -7,14 +7,48 @@
  */
 #include "ChebyshevSumsReference.h"
 
+#include <memory>
+#include <vector>
+
 namespace quelmar {
 namespace {
 
 using Lanes = double __attribute__((vector_size(32)));
 constexpr size_t kLanes = 4;
 constexpr size_t kBlock = kLanes * 16;
-// Room for the 3 * degree + 2 sums of a degree up to 20, which callers must not exceed.
-constexpr int kMaxTerms = 3 * 20 + 2;
+
+// A zeroed array of Lanes sized at run time. Lanes need 32-byte alignment, which plain heap storage
+// may not give, so one spare element leaves room to align the first.
+class LaneArray {
+ public:
+  explicit LaneArray(size_t size) : size_(size), bytes_((size + 1) * sizeof(Lanes)) {
+    void* start = bytes_.data();
+    size_t space = bytes_.size();
+    lanes_ = static_cast<Lanes*>(std::align(alignof(Lanes), size * sizeof(Lanes), start, space));
+    const Lanes zero = {};
+    for (size_t k = 0; k < size_; ++k) lanes_[k] = zero;
+  }
+  // A copy would point into the storage of the array it was copied from.
+  LaneArray(const LaneArray&) = delete;
+  LaneArray& operator=(const LaneArray&) = delete;
+
+  size_t size() const { return size_; }
+  Lanes& operator[](size_t k) { return lanes_[k]; }
+  const Lanes& operator[](size_t k) const { return lanes_[k]; }
+
+ private:
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+  Lanes* lanes_;
+};
+
+// One value in lanes for each sum of T_k(t) and each sum of y * T_k(t).
+struct LaneSums {
+  explicit LaneSums(int degree) : powers(2 * degree + 1), moments(degree + 1) {}
+
+  LaneArray powers;
+  LaneArray moments;
+};
 
 // Recovers the rounding error of hi + b whichever of the two is larger, which holds only while the
 // compiler does not reassociate the arithmetic.
@@ -39,12 +73,28 @@
   TwoSum(sum, error + total.lo, total.hi, total.lo);
 }
 
-void AddPoints(Lanes* sums, int degree, const Lanes& t, const Lanes& y, const Lanes& weight,
+// Adds the sums of one block to the running totals hi + lo, term by term.
+void AddExactly(LaneArray& hi, LaneArray& lo, const LaneArray& block) {
+  for (size_t k = 0; k < block.size(); ++k) AddExactly(hi[k], lo[k], block[k]);
+}
+
+// Folds the four lanes of each running total into one double-double.
+std::vector<DoubleDouble> FoldLanes(const LaneArray& hi, const LaneArray& lo) {
+  std::vector<DoubleDouble> totals(hi.size());
+  for (size_t k = 0; k < totals.size(); ++k) {
+    for (size_t l = 0; l < kLanes; ++l) {
+      AddExactly(totals[k], hi[k][l]);
+      AddExactly(totals[k], lo[k][l]);
+    }
+  }
+  return totals;
+}
+
+void AddPoints(LaneSums& block, int degree, const Lanes& t, const Lanes& y, const Lanes& weight,
                Lanes& absY) {
   const int top = 2 * degree;
-  // The moments follow the powers in one array: for degree 2, powers take slots 0 to 4 and moments
-  // 5 to 7.
-  Lanes* moments = sums + top + 1;
+  LaneArray& sums = block.powers;
+  LaneArray& moments = block.moments;
   // Starting the recurrence from weight instead of 1 scales every term by it, so a lane of weight
   // 0 adds nothing.
   Lanes previous = weight;
@@ -53,7 +103,7 @@
   sums[0] += previous;
   moments[0] += previous * y;
   absY += (y < 0 ? -y : y) * weight;
-  // At degree 0 slot 1 is already moments[0], so the write to sums[1] below must not happen.
+  // At degree 0 both arrays end at slot 0, so the write to sums[1] below must not happen.
   if (top == 0) return;
   sums[1] += current;
   if (degree >= 1) moments[1] += current * y;
@@ -75,13 +125,12 @@
   // Needs xMax to differ from xMin, or the scale is not finite.
   sums.scale = 2.0 / (static_cast<double>(xMax) - static_cast<double>(xMin));
   const double centre = sums.centre, scale = sums.scale;
-  const int terms = 3 * degree + 2;
-  Lanes hi[kMaxTerms] = {}, lo[kMaxTerms] = {};
+  LaneSums hi(degree), lo(degree);
   Lanes absY = {};
   const Lanes ones = {1.0, 1.0, 1.0, 1.0};
   for (size_t start = 0; start < count; start += kBlock) {
     const size_t end = start + kBlock < count ? start + kBlock : count;
-    Lanes block[kMaxTerms] = {};
+    LaneSums block(degree);
     size_t i = start;
     for (; i + kLanes <= end; i += kLanes) {
       const Lanes vx = {x[i], x[i + 1], x[i + 2], x[i + 3]};
@@ -99,23 +148,11 @@
       }
       AddPoints(block, degree, (vx - centre) * scale, vy, weight, absY);
     }
-    for (int k = 0; k < terms; ++k) AddExactly(hi[k], lo[k], block[k]);
+    AddExactly(hi.powers, lo.powers, block.powers);
+    AddExactly(hi.moments, lo.moments, block.moments);
   }
-  const int top = 2 * degree;
-  sums.powers.resize(top + 1);
-  sums.moments.resize(degree + 1);
-  for (int k = 0; k < terms; ++k) {
-    DoubleDouble total;
-    for (size_t l = 0; l < kLanes; ++l) {
-      AddExactly(total, hi[k][l]);
-      AddExactly(total, lo[k][l]);
-    }
-    if (k <= top) {
-      sums.powers[k] = total;
-    } else {
-      sums.moments[k - top - 1] = total;
-    }
-  }
+  sums.powers = FoldLanes(hi.powers, lo.powers);
+  sums.moments = FoldLanes(hi.moments, lo.moments);
   for (size_t l = 0; l < kLanes; ++l) sums.absYSum += absY[l];
   return sums;
 }
